In the daily journal and the working session, the DOCUM numbering uses a counter of 0 to mean "no earlier line" and compares against copied values of an earlier row. Make both loops say plainly which earlier row they compare with, so the numbering rules are easy to check. The numbers must not change.

Both loops number entries by comparing each row with an earlier one, but neither says so directly. DatasetDiario keeps a copy of the last kAsiento value in anterior. DatasetSesion keeps three strings, asiento, fechaAnt and tipoAnt, which are always assigned together. Both also test docum == 0 to detect the first row, so the counter doubles as a flag. In DatasetSesion that test appears twice, the second time inside a conditional expression that mixes || with ?: and takes some effort to parse.

I replace the copies with a pointer to the row being compared, null until there is one. In DatasetDiario the pointer moves on every line. In DatasetSesion it moves only when a new entry starts, because the comment there defines the rule by the side of the entry's first line, so I call it primera. Merging the two loops into one helper is tempting, but their rules differ: one only counts up, while the other goes back to 1. A shared helper would need a switch and would hide that difference.

The pointers are safe because the loops only assign r[kDocum] and neither add nor remove rows, so each Fila stays where it is. The compared columns are kAsiento, kFecha and kTipo, which the loops never write. The comparisons still go through texto, so values match exactly as they do now. The cost is that the earlier row's text is built again for each comparison, which I accept for loops this simple.

Take a session with entry 10 on two lines, D then H, followed by entry 11 starting with D and entry 12 starting with H, all on one date. The present lines give DOCUM 1, 1, 2, 1, and the new lines give the same. Entry 11 gets 2 because it is compared with the D line of entry 10, not with its H line. A test should pin down that case, plus a change of date, which also restarts at 1. For DatasetDiario, lines of entries 10, 10 and 11 should give 1, 1, 2.

@@ -102,11 +102,11 @@
                          {Value::text(diario), informes::fecha(fecha)});
     // DOCUM: the entries of the day numbered in line order.
     std::int64_t docum = 0;
-    Value anterior;
+    const Fila* anterior = nullptr;  // the line before
     for (auto& cell : rs.rows->items) {
         Fila& r = fila(cell);
-        if (docum == 0 || texto(r[kAsiento]) != texto(anterior)) ++docum;
-        anterior = r[kAsiento];
+        if (!anterior || texto(r[kAsiento]) != texto((*anterior)[kAsiento])) ++docum;
+        anterior = &r;
         r[kDocum] = Value::integer(docum);
     }
     ponSaldos(cn, rs, kCuenta, kSaldoCta);
@@ -124,16 +124,14 @@
     // DOCUM: an entry takes the previous entry's number plus one, or 1 when
     // its date or the side of its first line differs from the previous one's.
     std::int64_t docum = 0;
-    std::string asiento, fechaAnt, tipoAnt;
+    const Fila* primera = nullptr;  // the first line of the last entry numbered
     for (auto& cell : rs.rows->items) {
         Fila& r = fila(cell);
-        std::string a = texto(r[kAsiento]);
-        if (docum == 0 || a != asiento) {
-            std::string f = texto(r[kFecha]), t = texto(r[kTipo]);
-            docum = docum == 0 || f != fechaAnt || t != tipoAnt ? 1 : docum + 1;
-            asiento = a;
-            fechaAnt = f;
-            tipoAnt = t;
+        if (!primera || texto(r[kAsiento]) != texto((*primera)[kAsiento])) {
+            const bool sigue = primera && texto(r[kFecha]) == texto((*primera)[kFecha]) &&
+                               texto(r[kTipo]) == texto((*primera)[kTipo]);
+            docum = sigue ? docum + 1 : 1;
+            primera = &r;
         }
         r[kDocum] = Value::integer(docum);
     }
